The prediction windows' button icons are drawn once, at 64x64 pixels, and Qt shrinks that picture for every smaller button. At 16 pixels the fine detail is lost: the text lines on the list page blur into a flat grey patch, and the door knob and the printer's light become smudges. Above 64 pixels the icon stops growing. We want icons drawn for the common button sizes from 16 up to 128 pixels, with less and bolder detail at 16 where the full drawing is too fine to read. Colours and overall shapes should stay recognisably the same.

`Draw` currently makes one 64x64 pixmap, scales the painter by two, runs the icon's callback and wraps the result in a `QIcon`. That pixmap is the only source the icon has. A request for 16 pixels is answered by shrinking the picture to a quarter of its width. A request for 128 pixels still comes back as 64x64, because `QIcon` shrinks a pixmap to fit but does not enlarge it.

The list page shows the small-size problem best. Its text lines are one grid unit wide and lie at y = 8, 12, 16 and 20. At 16 pixels one grid unit is half a pixel, so the line at y = 8 runs from 3.75 to 4.25 in pixels and covers a quarter of row 3 and a quarter of row 4. The other three lines do the same to rows 5 to 10. With a pen grey of 120 on white, each of those eight rows ends up at about 221, so the stripes merge into an even tint.

The other icons lose detail in similar ways. The printer's two lines at y = 22 and 25 leave rows 10 and 11 at about 214 and row 12 at about 172, which reads as dirt rather than text. The door knob has a radius of 1.2 units and a 1.5-unit outline, so less than half a pixel of yellow remains inside it. The power light is one and a half pixels across.

Drawing natively at 16 pixels would not cure this by itself, because the coordinates above give the same partial coverage whether the shrinking happens before or after rasterising. Two things are needed: a pixmap for each common size, and a way for a callback to know that it is drawing at a size where its fine detail cannot survive. I therefore give the callback a second argument, `simple`, and run it once for each entry in a list of sizes.

I choose 16, 24, 32, 48, 64 and 128. `QIcon` picks the smallest stored pixmap that covers the request, so a 20-pixel button gets the 24-pixel drawing slightly reduced, and a dense screen asking for 32 physical pixels gets the full form drawn at 32. Only 16 uses the simple form: at 24 a one-unit line is already three quarters of a pixel wide, which is enough to keep the full drawing. Requests above 128 get the 128-pixel drawing, twice the present limit.

A custom `QIconEngine` that paints at any requested size is the obvious alternative. It would also have to produce the disabled and selected looks itself, which Qt derives today from a plain pixmap. Adding several pixmaps with `addPixmap` in the default mode keeps that handling with Qt, and the existing callbacks still draw in the same 32-unit coordinates.

For the simple form I want strokes that fill whole pixels. At 16 pixels each pixel is two units, so a two-unit line centred on an odd coordinate covers exactly one row. The list page gets lines at y = 9, 15 and 21, which fill rows 4, 7 and 10 at the full grey of 120 with two white rows between neighbours. The printer gets a single line at y = 25, filling row 12, and no light. The door loses its knob.

The coloured strokes need a little more weight as well. The green arrow's shaft is three units wide around y = 16, so at 16 pixels it covers three quarters of rows 7 and 8; at four units it fills both. The red cross gets the same width. The widest reach is the arrow tip, at 29 plus a round cap of 2, which is 31 and still inside the 32-unit grid. The info icon needs no second form, since its stem is four units wide, or two full pixels. I leave the dark 1.5-unit outlines alone, because three quarters of a pixel still reads as an edge.

At 64 pixels the scale factor is still two and `simple` is false, so that pixmap keeps its present drawing. Sizes such as 32 and 48 may differ slightly in their antialiasing because they are now drawn directly instead of being reduced. One detail matters when the rendering moves into its own function: the `QPainter` has to finish before the pixmap is returned, so I call `end()` explicitly.

The cost is six small pixmaps per icon instead of one, and the largest takes about 64 KB at four bytes per pixel. That is acceptable if the windows build their icons once when they open, which is probably so but worth checking. The four public functions take no arguments and return a `QIcon`, and that does not change, so the windows need no adjustment.

A test needs a `QGuiApplication` and a device pixel ratio of one. It should check that a 128-pixel request on any of the four icons returns a 128x128 pixmap, where it returns 64x64 now. For `ClearListIcon` at 16 pixels, column 5 should be dark grey in row 4 and white in rows 5 and 6; today rows 4 to 6 share nearly the same pale grey. That column lies left of the cross, so only the text lines affect it.

@@ -1,7 +1,9 @@
 /*
- * Draws the prediction windows' button icons in code. Draw prepares a transparent 64x64 pixmap and
- * scales its painter by two. Each icon's callback then draws in 32-unit coordinates and the pixmap
- * becomes the icon. Later shapes cover earlier ones, so drawing order sets what appears in front.
+ * Draws the prediction windows' button icons in code. Draw runs each icon's callback once for
+ * every size in kSizes, on a transparent pixmap whose painter is scaled so that the callback can
+ * draw in 32-unit coordinates. The pixmaps together become the icon. The smallest size gets a
+ * simple form with less and bolder detail. Later shapes cover earlier ones, so drawing order sets
+ * what appears in front.
  * Colours are fixed and do not follow the theme.
  */
 #include "predictions/windows/prediction_icons.h"
@@ -14,24 +16,39 @@
 namespace tavix {
 namespace {
 
-// Drawn on a 32x32 grid and scaled by the button.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    // Twice the 32-unit grid, so the icon stays sharp when shown larger or on a dense screen.
-    QPixmap pixmap(64, 64);
+// Paints one icon on a 32x32 grid. With simple set, fine detail is left out or drawn bolder.
+using Paint = std::function<void(QPainter&, bool simple)>;
+
+// The pixel sizes at which every icon is drawn. QIcon takes the smallest one that covers a request
+// and shrinks it if needed, but it never enlarges one.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+// Up to this size a one-unit line is at most half a pixel wide, too thin to read.
+constexpr int kLargestSimpleSize = 16;
+
+QPixmap Render(const Paint& paint, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The scale must be set before the callback draws, or the shapes would fill only a quarter of
-    // the pixmap.
-    p.scale(2, 2);
-    paint(p);
-    return QIcon(pixmap);
+    // The scale must be set before the callback draws, or the 32-unit grid would not match the
+    // pixmap.
+    p.scale(size / 32.0, size / 32.0);
+    paint(p, size <= kLargestSimpleSize);
+    // The painter must let go of the pixmap before it is handed over.
+    p.end();
+    return pixmap;
+}
+
+QIcon Draw(const Paint& paint) {
+    QIcon icon;
+    for (int size : kSizes) icon.addPixmap(Render(paint, size));
+    return icon;
 }
 
 }  // namespace
 
 QIcon PrinterIcon() {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, bool simple) {
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 10));  // paper going in
@@ -42,6 +59,12 @@
         p.setBrush(Qt::white);
         // Drawn after the body so the outgoing sheet lies in front of it.
         p.drawRect(QRectF(8, 19, 16, 10));  // paper coming out
+        if (simple) {
+            // One bold line of text, and no power light, which would only be a smudge.
+            p.setPen(QPen(QColor(90, 90, 90), 2));
+            p.drawLine(QPointF(13, 25), QPointF(19, 25));
+            return;
+        }
         p.setPen(QPen(QColor(90, 90, 90), 1));
         for (int y : {22, 25}) p.drawLine(QPointF(11, y), QPointF(21, y));
         p.setPen(Qt::NoPen);
@@ -52,13 +75,15 @@
 }
 
 QIcon ClearListIcon() {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, bool simple) {
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 3, 18, 24));  // a list page
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        for (int y = 8; y <= 22; y += 4) p.drawLine(QPointF(8, y), QPointF(20, y));
-        p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+        // The simple form's lines each fill one row of pixels, with white rows between them.
+        const int step = simple ? 6 : 4;
+        p.setPen(QPen(QColor(120, 120, 120), simple ? 2 : 1));
+        for (int y = simple ? 9 : 8; y <= 22; y += step) p.drawLine(QPointF(8, y), QPointF(20, y));
+        p.setPen(QPen(QColor(200, 30, 30), simple ? 4 : 3, Qt::SolidLine, Qt::RoundCap));
         // Round caps soften the ends of the thick cross strokes.
         p.drawLine(QPointF(15, 15), QPointF(28, 28));  // crossed out
         p.drawLine(QPointF(28, 15), QPointF(15, 28));
@@ -66,13 +91,15 @@
 }
 
 QIcon DoneIcon() {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, bool simple) {
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
         p.setBrush(QColor(170, 120, 70));
         p.drawRect(QRectF(4, 3, 14, 26));  // a door
         p.setBrush(QColor(250, 220, 90));
-        p.drawEllipse(QPointF(15, 16), 1.2, 1.2);
-        p.setPen(QPen(QColor(20, 110, 20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The simple form has no knob, as the outline would swallow its yellow centre.
+        if (!simple) p.drawEllipse(QPointF(15, 16), 1.2, 1.2);
+        const int width = simple ? 4 : 3;
+        p.setPen(QPen(QColor(20, 110, 20), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(19, 16), QPointF(29, 16));  // the way out
         QPainterPath head;
         head.moveTo(24, 11);
@@ -85,7 +112,8 @@
 }
 
 QIcon InfoIcon() {
-    return Draw([](QPainter& p) {
+    // The "i" is bold enough at every size, so there is no simple form.
+    return Draw([](QPainter& p, bool) {
         p.setPen(QPen(QColor(20, 50, 140), 1.5));
         p.setBrush(QColor(60, 110, 210));
         p.drawEllipse(QPointF(16, 16), 13, 13);
